The tween tests follow a sequence through its widget scales and completion count, but they never pause one partway through a run, and they never ask a sequence or its manager about playback state. A pause that leaked time, or progress reported wrongly, would pass unnoticed.

Cover pausing and playing on, restarting from a pause, and two sequences of one manager running independently. The existing cases should also check the reported playing state, duration, elapsed time and completed runs where these apply, and check both widgets wherever rest is expected. Existing checks keep their strength.

The existing cases judge a sequence from outside: they read widget scales, count calls of the completion action and compare the time of completion. That covers a run that goes straight through or is restarted while it plays. The sequence also has a pause, a way to play on, and several queries about its state, and the tests use none of them. The header documents a sequence as created paused and `Restart` as going back to the beginning with rest scales restored, so there is a contract to hold the code to.

The most important gap is the pause in the middle of a run. The first case only shows that a sequence which was never started stays still. That says little about one that has a partly finished swing, a nonzero elapsed time and a completion still to come. A mistake there could complete the run early, snap the message back to rest, or start again from zero on resuming, and the present checks would accept any of these.

I pause at 0.4 s because the existing case already establishes that the message has swung past a scale of 1.2 by then. Holding that scale therefore means something, whereas pausing at rest could pass by accident. The new case repeats the 1.2 check on the held value, so that it does not rely silently on another test. It then compares both the scale and the elapsed time exactly, because a paused sequence has no reason to change either of them.

The length of the wait matters too. At 60 frames per second, 0.4 s is 24 frames and the 2 s wait is 120 frames. If paused time counted, the sequence would reach its 1.0 s end during the wait and `completions` would become 1. The new case expects 0 there. After `Play`, 0.6 s of the run remains, so completion should come about 36 frames later, and I allow the same one-frame tolerance that the existing timing checks use.

That 0.6 s also separates playing on from restarting. If playing on began again from zero, the gap between `resumedAt` and `completedAt` would be about 1.0 s. Running only until the count reaches one would not show the difference, since a full second of frames could satisfy either reading within rounding. The completion time has to be compared as well.

Restarting a paused sequence deserves its own case, because the restart has to undo the pause as well as the progress. I stop at 0.9 s, when the points are in their own swing, and check that they are away from rest before restarting. Straight after `Restart`, without another frame, the sequence should report that it is playing with zero elapsed time, and both widgets should be at rest. Waiting for the run to finish would hide a missing restoration, since the end of the run brings the scales back anyway.

The manager needs a case with more than one sequence. I add a badge with a 0.4 s punch and start it together with the sequence of the fixture. After 0.2 s I pause only the latter. The manager should still report something playing, the badge should finish and return to rest, and the paused sequence should complete only after it plays on. The final badge count of 1 also catches a manager that revives a finished sequence along with the resumed one.

The rest checks in the existing cases are uneven. The first and the restart case look at the message alone, while the second looks at both widgets. Suppose a paused sequence wrongly left the points at 1.1: the first case passes today, because it reads only `f.label.localScale`. With both widgets checked it fails. A small fixture method, `ExpectAtRest`, keeps the pair together and takes the failure text, so the message about a restart losing the rest scale survives and now covers the points as well.

The state queries fit best beside the events they describe. The first case gains checks that neither the sequence nor the manager reports playing, and that no time has elapsed. The straight run checks a duration of 1.0 and an elapsed time near 0.4 after its first 24 frames. The elapsed check needs a small tolerance because frame times accumulate in floating point. Zero after a restart, on the other hand, can be compared exactly.

Completed runs should agree with the count kept by the completion action. I check for 1 after the straight run and after the repeatedly restarted one, where abandoned runs must not count. In the loop of five runs, the reported number should equal `run` on each pass, which also shows that a restart does not clear the history.

I deliberately leave one point unasserted: whether `IsPlaying` turns false once a run has ended. It probably does, but the documentation that I rely on speaks of the completion action and the restart, not of that flag. The observable promise, that a finished sequence does not run again by itself, is already pinned by the completion counts. In the same spirit, I only call `Play` on a sequence that has first been started with `Restart`, because the meaning of playing one that was never started is not spelled out.

All of this belongs in the existing fixture, with its fixed frame step and its clock that moves before the tweens. A separate fixture for pausing would duplicate the two widgets and the completion bookkeeping for no benefit. The badge and its counter stay local to the one case that needs them. The opening comment of the tests lists the behaviour they cover, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // Punch-scale sequences: created paused, kept after completion, restartable;
-// the completion action runs once per completed run.
+// a pause holds a run where it is until it is played on; the completion action
+// runs once per completed run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
           completedAt = now;
         });
   }
+  void ExpectAtRest(const char* failure) const {
+    EXPECT_EQ(label.localScale, (engine::Vec3{1, 1, 1})) << failure;
+    EXPECT_EQ(points.localScale, (engine::Vec3{1, 1, 1})) << failure;
+  }
   void Run(float seconds) {
     // Rounds to the nearest whole frame, since a quotient just under 24 for 0.4 s would otherwise
     // lose a frame.
@@ -45,13 +50,18 @@
   Fixture f;
   f.Run(2);
   EXPECT_EQ(f.completions, 0);
-  EXPECT_EQ(f.label.localScale, (engine::Vec3{1, 1, 1}));
+  EXPECT_FALSE(f.seq->IsPlaying());
+  EXPECT_FALSE(f.tweens.AnyPlaying());
+  EXPECT_EQ(f.seq->Elapsed(), 0);
+  f.ExpectAtRest("a sequence that was never started moved its widgets");
 }
 
 TEST(TweenTest, RunsItsTweensOneAfterTheOtherAndCompletesOnceAfterTheirDuration) {
   Fixture f;
   f.seq->Restart();
+  EXPECT_NEAR(f.seq->Duration(), 1.0f, 1e-4);
   f.Run(0.4f);
+  EXPECT_NEAR(f.seq->Elapsed(), 0.4f, 1e-3);
   EXPECT_GT(f.label.localScale.x, 1.2f) << "the message swings out first";
   EXPECT_EQ(f.points.localScale, (engine::Vec3{1, 1, 1})) << "the points wait for the message";
   f.Run(0.5f);
@@ -60,8 +70,8 @@
   f.Run(0.2f);
   EXPECT_EQ(f.completions, 1);
   EXPECT_NEAR(f.completedAt, 1.0f, kFrame * 1.01f);
-  EXPECT_EQ(f.label.localScale, (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(f.points.localScale, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(f.seq->CompletedRuns(), 1);
+  f.ExpectAtRest("a completed run did not settle");
 }
 
 TEST(TweenTest, ARestartWhileRunningCompletesOnceOneSecondAfterTheLastRestart) {
@@ -77,7 +87,8 @@
   f.Run(3);
   EXPECT_EQ(f.completions, 1);
   EXPECT_NEAR(f.completedAt - lastRestart, 1.0f, kFrame * 1.01f);
-  EXPECT_EQ(f.label.localScale, (engine::Vec3{1, 1, 1})) << "a restart mid-swing lost the rest scale";
+  EXPECT_EQ(f.seq->CompletedRuns(), 1) << "an abandoned run was counted";
+  f.ExpectAtRest("a restart mid-swing lost the rest scale");
 }
 
 TEST(TweenTest, AKeptSequenceCanBeRestartedAnyNumberOfTimes) {
@@ -88,7 +99,63 @@
     // count.
     f.Run(1.2f);
     EXPECT_EQ(f.completions, run);
+    EXPECT_EQ(f.seq->CompletedRuns(), run);
   }
+}
+
+TEST(TweenTest, APausedRunHoldsItsSwingAndPlaysOnFromThere) {
+  Fixture f;
+  f.seq->Restart();
+  f.Run(0.4f);
+  f.seq->Pause();
+  EXPECT_FALSE(f.seq->IsPlaying());
+  const engine::Vec3 held = f.label.localScale;
+  const float elapsed = f.seq->Elapsed();
+  EXPECT_GT(held.x, 1.2f) << "the pause must fall in mid-swing";
+  // 2 s outlasts the whole run, so a pause that let time through would complete it.
+  f.Run(2);
+  EXPECT_EQ(f.completions, 0);
+  EXPECT_EQ(f.seq->Elapsed(), elapsed);
+  EXPECT_EQ(f.label.localScale, held);
+  f.seq->Play();
+  float resumedAt = f.now;
+  f.Run(1);
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_NEAR(f.completedAt - resumedAt, 0.6f, kFrame * 1.01f);
+}
+
+TEST(TweenTest, ARestartOfAPausedRunBeginsAgainFromRest) {
+  Fixture f;
+  f.seq->Restart();
+  f.Run(0.9f);
+  f.seq->Pause();
+  // The points are in mid-swing at 0.9 s, so the restart itself has to bring them back.
+  EXPECT_NE(f.points.localScale, (engine::Vec3{1, 1, 1}));
+  f.seq->Restart();
+  EXPECT_TRUE(f.seq->IsPlaying());
+  EXPECT_EQ(f.seq->Elapsed(), 0);
+  f.ExpectAtRest("a restart from a pause lost the rest scale");
+}
+
+TEST(TweenTest, SequencesOfOneManagerRunIndependently) {
+  Fixture f;
+  engine::Widget badge{"imgBadge", engine::WidgetKind::Image};
+  int bumps = 0;
+  auto bump = f.tweens.CreateSequence();
+  bump->AppendPunchScale(&badge, {0.5f, 0.5f, 0}, 0.4f, 1, 0.1f).OnComplete([&bumps] { ++bumps; });
+  f.seq->Restart();
+  bump->Restart();
+  f.Run(0.2f);
+  f.seq->Pause();
+  EXPECT_TRUE(f.tweens.AnyPlaying()) << "the badge is still swinging";
+  f.Run(0.4f);
+  EXPECT_EQ(bumps, 1);
+  EXPECT_EQ(badge.localScale, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(f.completions, 0);
+  f.seq->Play();
+  f.Run(1);
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(bumps, 1) << "playing one sequence on revived the other";
 }
 
 TEST(TweenTest, AShakeSwingsBothWaysAndSettles) {
